The test helpers treat some failed system calls as good results. If the process's threads cannot be listed, the check that no extra threads are left passes without having looked. If the watchdog's event or thread cannot be created, the test runs unguarded. If a registry key for test mode cannot be created, the test goes on without a word. A test should fail in these cases, with a message that gives the system's error code. A listing that fails only for a moment while a thread count is awaited should not fail the test. When the calls succeed, results should stay as they are.

These helpers exist so that tests can prove something about the device code, so a helper that cannot do its job has to say so. At present three of them swallow the failure of a system call. The worst case is the thread listing, because there the failure can turn into a passing check.

Threads() returns an empty set when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, and its comment says so. ThreadsBecome iterates over that set and counts the ids that are not in before. An empty set gives a count of 0, which is also the right answer when no extra threads are left. The same happens if the walk with Thread32First and Thread32Next breaks off early, because the loop stops on any FALSE and never asks why.

Take ThreadsBecome(threads, 0), which the transport tests use to check that no extra threads are left. Suppose the snapshot fails with error 8. Under the present lines count becomes 0, count == added holds, and the check reports success on the first poll, although nothing was looked at. With added equal to 3 the same failure polls for 30000 ms and then says "0 threads besides the first ones, not 3", which sends the reader after a missing thread that may well be running.

The cause is that a set alone cannot tell "none" from "unknown". I therefore move the listing into a file-local function, ListThreads, which fills a set and returns an error code. It returns ERROR_SUCCESS only when the walk ended with ERROR_NO_MORE_FILES, the code that the toolhelp functions document for the end of the list. The code has to be read before CloseHandle, since that call may overwrite it.

Threads() keeps its signature and its result, because the transport tests store what it returns, in a fixture member as well as in a local variable. When the listing fails it now also records a test failure with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value and in code called from a constructor, so no caller has to change. The set it returns then may be empty or incomplete, but the test has already failed.

ThreadsBecome should not simply go on calling Threads(), however. It polls, so one bad snapshot would fail the test even if the next poll succeeded, and a lasting error would record a failure on every poll. It calls ListThreads directly instead, treats an error as "not reached yet", and keeps the error of the last attempt. With error 8 on every poll, both examples above now end after the wait with "the threads cannot be listed: error 8". If the second poll succeeds, the count decides as before.

I considered treating an empty before set in ThreadsBecome as a sign that the earlier listing had failed. That would avoid a long wait in a test that is already lost. But a caller may rightly pass an empty set to ask for the total number of threads, so I leave that alone. The failure recorded by Threads() already points to the real cause.

The Watchdog constructor has the same silence in another form. It stores whatever CreateEventW and CreateThread return and checks neither. If the thread is missing, nothing measures the limit. If the event is missing, the thread has nothing valid to wait on, and its wait probably fails at once and the thread ends. Either way the test runs as if it were guarded, and a hang then lasts until somebody stops the program. I start the thread only when the event exists, and record a failure with the error code when there is no thread at the end.

The error code goes into a local variable before ADD_FAILURE is used, because building the message may itself make system calls. One variable serves both cases: when the event is missing, CreateThread is not called, so the last error still belongs to CreateEventW. I keep the failure non-fatal instead of ending the process, since most tests do not hang, and the message is recorded before the guarded code runs.

The destructor has to match. It now signals, joins and closes the thread only if there is one, and closes the event only if there is one. A thread implies an event, so SetEvent always has a valid handle inside that branch. In the normal case the order stays the same: signal, join, close the thread, close the event.

CreateKey ignores the status of RegCreateKeyExW. Its false result means both "the key was already there" and "the call failed", so a test could run an installer that is not in test mode at all. With access denied, status 5, the present lines return false and nothing else happens. The new lines return false as well, but also record a failure that names the path and gives error 5. The false result is still right, because a key that this call did not make must not be taken for one of its own. RegCloseKey is then reached only with a key that was opened.

These failures are hard to provoke from a test without replacing the system calls, so I would mainly pin down the normal paths. Threads() should contain the calling thread, ThreadsBecome should succeed with 0 when nothing was started and with 1 while one extra thread runs, and a Watchdog that is created and destroyed should record no failure. The point to watch is the ERROR_NO_MORE_FILES comparison: if a platform ended the walk with another nonzero code, every listing would be reported as failed, and the first of these tests would show it at once.

@@ -5,20 +5,37 @@
 
 #include <cstdio>
 
-// The snapshot lists the threads of every process, so only those owned by this one are kept. If
-// the snapshot fails, the set is empty.
-std::set<DWORD> Threads()
+namespace {
+// Adds the ids of this process's threads to the set. The snapshot lists the threads of every
+// process, so only those owned by this one are kept. Returns ERROR_SUCCESS when the list was
+// walked to its end, otherwise the error code: the set is then empty or incomplete, and a count
+// taken from it proves nothing.
+DWORD ListThreads(std::set<DWORD>& threads)
 {
-    std::set<DWORD> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
+        return GetLastError();
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             threads.insert(entry.th32ThreadID);
+    // The end of the list is reported as ERROR_NO_MORE_FILES; any other code means that the walk
+    // broke off. It is read before CloseHandle can overwrite it.
+    DWORD error = GetLastError();
     CloseHandle(snapshot);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+}  // namespace
+
+// If the threads cannot be listed, the running test fails, because the set returned is then empty
+// or incomplete.
+std::set<DWORD> Threads()
+{
+    std::set<DWORD> threads;
+    DWORD error = ListThreads(threads);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "the threads cannot be listed: error " << error;
     return threads;
 }
 
@@ -27,14 +44,23 @@
     // Holds the last count taken, so that the failure message shows how many new threads were
     // seen.
     int count = -1;
+    // The error of the last listing. A failed listing is tried again with the next poll, and only
+    // an error that lasts to the end of the wait is reported.
+    DWORD error = ERROR_SUCCESS;
     auto reached = [&] {
+        std::set<DWORD> threads;
+        error = ListThreads(threads);
+        if (error != ERROR_SUCCESS)
+            return false;
         count = 0;
-        for (DWORD thread : Threads())
+        for (DWORD thread : threads)
             count += before.count(thread) == 0 ? 1 : 0;
         return count == added;
     };
     if (WaitFor(reached, 30000))
         return ::testing::AssertionSuccess();
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the threads cannot be listed: error " << error;
     return ::testing::AssertionFailure() << count << " threads besides the first ones, not " << added;
 }
 
@@ -57,17 +83,27 @@
 Watchdog::Watchdog(DWORD milliseconds)
     : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_limit(milliseconds)
 {
-    m_thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    // Without the event there is nothing for Watch to wait on, so the thread is not started.
+    m_thread = m_done != nullptr ? CreateThread(nullptr, 0, Watch, this, 0, nullptr) : nullptr;
+    if (m_thread == nullptr) {
+        // Nothing would end a hanging test now, so the test must not pass as a guarded one.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the watchdog cannot start: error " << error;
+    }
 }
 
 // Signalling the event ends Watch's wait early; joining the thread before closing the handles
-// keeps it from using a closed event.
+// keeps it from using a closed event. Either handle is null if the constructor could not make it;
+// a thread is there only together with its event.
 Watchdog::~Watchdog()
 {
-    SetEvent(m_done);
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    CloseHandle(m_done);
+    if (m_thread != nullptr) {
+        SetEvent(m_done);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    if (m_done != nullptr)
+        CloseHandle(m_done);
 }
 
 DWORD WINAPI Watchdog::Watch(void* self)
@@ -89,13 +125,18 @@
 const wchar_t kMakerKey[] = L"SOFTWARE\\Quorel";
 const wchar_t kTestModeKey[] = L"SOFTWARE\\Quorel\\TestModeKey";
 
-// True only when the key did not exist before. If the call fails, disposition stays 0 and the
-// result is false.
+// True only when the key did not exist before and was made here. If the call fails, the running
+// test fails and the result is false, so that the key is not taken for one made here.
 bool CreateKey(const wchar_t* path)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ, nullptr, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key " << path << " cannot be made: error " << status;
+        return false;
+    }
     RegCloseKey(key);
     return disposition == REG_CREATED_NEW_KEY;
 }
